When a check in the hex layout tests fails, the report is hard to read. Cursors and table cases appear as raw object bytes. The header cases are known only by their index, and the empty-buffer loop does not say which key was being tried.

A failure should show a cursor's position, nibble and top line. It should also give the inputs of the size, header or hit case concerned and name the key in the empty-buffer loop. Header cases should have descriptive test names instead of numbers, so filters using those numbers will need updating. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints a value through a `PrintTo` function or a stream operator when it finds one. Otherwise it falls back to a hex dump of the object's memory. `HexCursor` has a defaulted equality operator but no printing support in its header, and the case structs in this file have none either, so they all end up in that fallback.

The loop over an empty buffer shows the cost. Suppose `Key::Down` wrongly moves the caret to position 16 while the expected value is `HexCursor{}`. Today the report contains two byte dumps and the expression text `layout.move(HexCursor{}, key, 10)`. The number 16 has to be picked out of the bytes as hexadecimal 10, and the variable `key` is printed only as its name. The loop tries eight keys on one source line, so even the line number does not say which one failed.

With the new lines the same failure shows `{position 16, high nibble, top 0}` against `{position 0, high nibble, top 0}`, followed by `key Down`. That is enough to start looking at the right branch without running the test in a debugger. It matters most for a difference in the nibble alone, because a single flag byte beside padding is easy to overlook in a dump.

The printer for `HexCursor` has to stand outside the unnamed namespace. GoogleTest calls `PrintTo` without qualification from its own templates, so my function is found only by argument-dependent lookup. That lookup searches the namespace of the argument's type, which is the global one for `HexCursor`, and it ignores the implicit using-directive that makes unnamed-namespace members visible elsewhere. A printer inside the unnamed namespace would compile and simply never be called, so I put the reason in a comment next to it.

I make that function `static` so that it cannot clash at link time if another test file defines a printer for the same type. Two different printers in one program would still be questionable, because the GoogleTest templates are instantiated per type and not per file. If another test file also compares cursors, a shared test header would be the better home, and that still has to be checked. An `operator<<` next to `HexCursor` would be another option, but it would put streaming into a core header purely for the benefit of tests.

The case structs are simpler. `SizeCase`, `HeaderCase` and `HitCase` live in the unnamed namespace, so printers declared right after them are found by the same lookup. GoogleTest prints the parameter of a failed parameterized test after `GetParam() =`, and that text becomes a sentence about the case. For sizes it gives the inputs and then the expected figures. For hits it gives the group, column and line of the click and then the expected position and digit.

The printer for `HeaderCase` leaves out the expected header text on purpose. Those strings are long, and a failed string comparison already prints both sides in full. What helps there is the combination that selects the header: the group size, whether the text column is on, and whether sector indexing is on. A reader can then see at once which combination of settings produced the wrong line.

The header table needs one thing more, because its instantiation passes no name generator. GoogleTest numbers the cases, so the first row runs with the suffix `/0` and the last of the eight with `/7`. Someone reading a list of failed tests has to count rows to find the case, and inserting a row in the middle silently renumbers those after it. With a `name` field and a small lambda returning `info.param.name`, the first row gets the suffix `/OneByteText` and the last gets `/EightByteWideSectors`.

I considered deriving those names from `group`, `textColumn` and `sectors`, since the eight combinations in the table are distinct. That would leave the rows alone, but a second row with the same combination would then produce a duplicate name, and the lambda would have to assemble strings. An explicit field keeps the generator trivial and probably matches how the other tables are written. The names must be unique and made of letters, digits or underscores, and the eight I chose consist of letters only.

The change of suffix is the one effect on the names of the tests. A filter or skip list that refers to a header case by number would stop matching, so any such list has to be updated. The header strings themselves must survive character for character, because their spacing is exactly what is being compared. I only move some of them onto their own line, and the order of the rows stays as it is.

For the key I add `keyName`, which switches over all ten enumerators of `HexLayout::Key`, although the loop uses only eight of them. Streaming the enumerator as an integer would be shorter, but then the reader has to count through the enum declaration, which is the same problem as the numbered header cases. I leave out a `default` label so that a compiler with switch warnings enabled can point out a key added later. The return after the switch covers a value outside the enum.

No extra test is needed to pin this down, because the text serves only a person reading a failure. A test of the exact wording would make the messages awkward to improve. What I should confirm is that the file builds without unused-function warnings for the printers, which are reached only through templates. I should also break one expectation of each type temporarily, to see that the new text really replaces the dump. The comparisons themselves keep their operands, so a passing run exercises the same checks as before.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "console/core/HexLayout.h"
+
+// How a failed comparison shows a cursor; without it gtest dumps the bytes of the struct. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup, which searches
+// only the namespace of HexCursor.
+static void PrintTo(const HexCursor& c, std::ostream* os) {
+  *os << "{position " << c.position << (c.low ? ", low" : ", high") << " nibble, top " << c.top << "}";
+}
 
 namespace {
 
@@ -25,6 +33,12 @@
   bool textColumn;
   std::uint32_t displayed, lines, linesPerBlock;
 };
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.bytes << " bytes, block size " << c.block << ", group of " << c.group
+      << (c.textColumn ? ", with" : ", without") << " text column; expected " << c.displayed << " bytes displayed, "
+      << c.lines << " lines, " << c.linesPerBlock << " lines per block";
+}
 
 class HexSizes : public testing::TestWithParam<SizeCase> {};
 
@@ -128,10 +142,17 @@
 }
 
 struct HeaderCase {
+  const char* name;
   int group;
   bool textColumn, sectors;
   const char* header;
 };
+
+// The expected header is left out: the failed comparison shows it already.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "group of " << c.group << (c.textColumn ? ", with" : ", without") << " text column, sector indexing "
+      << (c.sectors ? "on" : "off");
+}
 
 class HexHeaders : public testing::TestWithParam<HeaderCase> {};
 
@@ -149,19 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HexHeaders,
     testing::Values(
-        HeaderCase{1, true, false, " ADDRESS       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  0123456789ABCDEF"},
-        HeaderCase{1, false, true,
+        HeaderCase{"OneByteText", 1, true, false,
+                   " ADDRESS       0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  0123456789ABCDEF"},
+        HeaderCase{"OneByteWideSectors", 1, false, true,
                    " SECT   OFF    0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F 10 11 12 13 14 15 16 17 18 19 1A 1B "
                    "1C 1D 1E 1F "},
-        HeaderCase{2, true, true, " SECT   OFF     0    1    2    3    4    5    6    7     0123456789ABCDEF"},
-        HeaderCase{2, false, false,
+        HeaderCase{"TwoByteTextSectors", 2, true, true,
+                   " SECT   OFF     0    1    2    3    4    5    6    7     0123456789ABCDEF"},
+        HeaderCase{"TwoByteWide", 2, false, false,
                    " ADDRESS        0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F     "},
-        HeaderCase{4, true, false, " ADDRESS          0        1        2        3       0123456789ABCDEF"},
-        HeaderCase{4, false, false,
+        HeaderCase{"FourByteText", 4, true, false,
+                   " ADDRESS          0        1        2        3       0123456789ABCDEF"},
+        HeaderCase{"FourByteWide", 4, false, false,
                    " ADDRESS          0        1        2        3        4        5       6        7       "},
-        HeaderCase{8, true, false, " ADDRESS              0                1         0123456789ABCDEF"},
-        HeaderCase{8, false, true,
-                   " SECT   OFF           0               1                2                3          "}));
+        HeaderCase{"EightByteText", 8, true, false,
+                   " ADDRESS              0                1         0123456789ABCDEF"},
+        HeaderCase{"EightByteWideSectors", 8, false, true,
+                   " SECT   OFF           0               1                2                3          "}),
+    [](const auto& info) { return info.param.name; });
 
 // Columns count characters from the start of the hex area. A byte takes two digits and each group
 // is followed by one separator, so a group of 4 is 9 columns wide.
@@ -192,6 +218,11 @@
   bool low;
 };
 
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "group of " << c.group << ", click at column " << c.column << " of line " << c.line << "; expected position "
+      << c.position << (c.low ? ", low" : ", high") << " digit";
+}
+
 class HexHits : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HexHits, ClickPutsTheCaretOnTheDigit) {
@@ -231,6 +262,33 @@
 }
 
 using Key = HexLayout::Key;
+
+// Names the key in a failure message, for checks that run over several keys.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Right:
+      return "Right";
+    case Key::Left:
+      return "Left";
+    case Key::Down:
+      return "Down";
+    case Key::Up:
+      return "Up";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::Top:
+      return "Top";
+    case Key::Bottom:
+      return "Bottom";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::PageDown:
+      return "PageDown";
+  }
+  return "unknown";
+}
 
 // The caret steps by nibbles: Right goes from the high to the low nibble and then to the next
 // byte. End lands on a low nibble and Home on a high one. The moves run on from one cursor, so
@@ -306,7 +364,7 @@
 TEST(HexLayout, NothingMovesInAnEmptyBuffer) {
   const HexLayout layout(0, 0, 1, true);
   for (Key key : {Key::Right, Key::Left, Key::Down, Key::Up, Key::Home, Key::End, Key::PageDown, Key::Bottom})
-    EXPECT_EQ(layout.move(HexCursor{}, key, 10), HexCursor{});
+    EXPECT_EQ(layout.move(HexCursor{}, key, 10), HexCursor{}) << "key " << keyName(key);
   EXPECT_EQ(layout.moveTo(HexCursor{}, 5, 10), HexCursor{});
   EXPECT_EQ(layout.highestSector(), 0U);
 }
